The raw Triple DES checks only ever convert a buffer onto itself, although TTripleDes also promises to work from one buffer into another that does not overlap it. A mistake in that second use would go unnoticed. The known-answer vectors and the comparison with openssl under random keys should hold for both uses, in both directions. The tests should also show that a call converts just the number of blocks it is given and leaves the bytes after them alone. Decrypt needs a check with one string as both input and output, including a length that is not a multiple of 8.

EncryptRaw and DecryptRaw are the helpers that drive TTripleDes directly, and both pass bytes.data() as the source and as the destination. Every expectation that goes through them therefore describes a conversion in place. The class promises more than that: its header says that in and out are either the same buffer or do not overlap. The second half of that promise has no check behind these helpers.

The gap matters because the two uses fail in different ways. Suppose the block loop fetched its input from the out pointer by mistake. In place, in and out are the same address, so every vector would still come out right. With two buffers, the loop would encrypt whatever the destination held before the call. The reverse mistake, storing half of a block before the other half is read, shows up only in place. Neither use can stand in for the other, so I want the same vectors to run through both.

The most direct way is to give the two helpers a choice of layout. I add a small enum, TBuffers, with the values InPlace and Separate, and an array of both values that the tests can loop over. An enum reads better at the call than a bool, because EncryptRaw(key, plain, true) would say nothing about what is true. The parameter defaults to InPlace, so a call that names no layout still converts in place.

The alternative is a second pair of helpers for separate buffers. That would leave four nearly equal functions, and each test would have to spell out its expectations twice. I prefer one shared function, CryptRaw, which takes a pointer to either EncryptBlocks or DecryptBlocks. The header declares both members with the same signature and without overloads, so a plain member function pointer is enough and no template is needed. EncryptRaw and DecryptRaw become one-line wrappers that fix the direction.

In CryptRaw the output string starts as a copy of the input for InPlace, and as a run of '#' characters of the same length for Separate. The source pointer is then output.data() in the first case and input.data() in the second. The filler has a purpose: a block that the cipher fails to write remains "########", which does not match any expected value in these tests. Starting from a copy of the input would be weaker, because a loop that read from the destination would then still get the right bytes.

The helpers take their bytes by value today, since they overwrite them. With CryptRaw building its own output, a const reference is sufficient, and the present arguments bind to it, including the temporaries that FromHex returns. I do not check that the source buffer is unchanged afterwards. The source parameter is a const void*, so the declaration already covers that. The remark that a trailing partial block is dropped is still true, and it moves to CryptRaw, where the division now happens.

The single DES vectors show the effect. For the key 133457799bbcdff1 and the plaintext 0123456789abcdef, the present lines copy the plaintext into bytes, encrypt it there and compare with 85e813540f0ab405. The new lines do this as well, and then encrypt the same plaintext into eight '#' characters. The expected result is again 85e813540f0ab405. With the faulty loop described above, the second pass would encrypt "########" instead, and the comparison would fail.

The three-key example gains the same loop for encryption and decryption, so all three key schedules are used in both layouts over its three blocks. In the random-key test I keep the call to des3 outside the loop. The openssl output does not depend on how our buffers are arranged, so one process per key is still enough, and both passes compare with the same reference.

Once a check runs twice, a failure has to say which pass it belongs to. I use SCOPED_TRACE with a short text, "in place" or "separate buffers", at the top of each loop body. It applies to every expectation in that scope, which is tidier than appending the layout to each message. The single DES checks keep their own message with the key, so a failure there names both the key and the layout.

The helpers always convert the whole of their input, so they cannot show whether a call stops at the block count. That needs a test of its own, which calls the two members directly with one, two and three blocks on the 24-byte text from the three-key example. For a count of one in place, the result must be the first eight ciphertext bytes, a826fd8ce53b855f, followed by "k brown fox jump" untouched. For separate buffers the same eight bytes must be followed by sixteen '#' characters.

These expectations hold because the class is documented as ECB. Each block is converted without regard to the others, so the first blocks of a short call equal the first blocks of the full ciphertext. The test decrypts in place after encrypting and expects the whole plaintext back, and it also decrypts into filler. I leave a count of zero out, because the header says nothing specific about it and I do not want to define behaviour in a test. The count of three has no bytes after it, so it serves as the full-length case.

The same question of shared storage exists one level up. The header states for both Encrypt and Decrypt that input and output may be the same string. Decrypt is the more delicate of the two, because it pads its input to a multiple of 8 and then cuts the output back to the original length. When both names refer to one string, the padding and the cut act on the same object, so the original length has to be remembered before the padding.

I pin that down with prefixes of 8, 13 and 16 bytes of one ciphertext. At 13 bytes the string grows to 16 for the decryption and must end at 13 again. The first block is complete in each prefix, so the result has to begin with "ten byte". The whole result is also compared with DecryptBytes on the same prefix. The second block at 13 bytes is ciphertext completed with zeros, so its plaintext is meaningless, and the comparison is the right way to state it.

Nothing in the program itself has to change, because each new expectation follows from what the headers already promise. No new include is needed either, since the function pointer, the enum and SCOPED_TRACE rely on the language and on gtest. The description at the top of the file should mention that the raw helpers work in place or into a second buffer, because it is the first thing a reader uses to find out what they cover. The existing expected values stay as they are, and each existing comparison still runs in place.

@@ -2,8 +2,9 @@
  * Checks the MD5, Triple DES, passphrase-based encryption and Base64 helpers against known-answer
  * vectors and, where the openssl command is installed, against openssl run as a separate process.
  * Small helpers turn hex into bytes and back, make seeded random bytes and pad to whole 8-byte
- * blocks. EncryptRaw and DecryptRaw drive TTripleDes directly, while the tests of EncryptBytes,
- * DecryptBytes, Encrypt and Decrypt check padding, in-place use, empty input and output length.
+ * blocks. EncryptRaw and DecryptRaw drive TTripleDes directly, in place or into a second buffer,
+ * while the tests of EncryptBytes, DecryptBytes, Encrypt and Decrypt check padding, in-place use,
+ * empty input and output length.
  * The OpenSslOracle fixture writes each input to a numbered file in a temporary directory and
  * skips its tests when openssl is absent.
  */
@@ -63,16 +64,34 @@
     return bytes;
 }
 
-std::string EncryptRaw(std::string_view key, std::string bytes) {
-    // Works in place; size() / 8 drops a trailing partial block, so every input in this file is a
-    // whole number of blocks.
-    TTripleDes(key).EncryptBlocks(bytes.data(), bytes.data(), bytes.size() / 8);
-    return bytes;
-}
-
-std::string DecryptRaw(std::string_view key, std::string bytes) {
-    TTripleDes(key).DecryptBlocks(bytes.data(), bytes.data(), bytes.size() / 8);
-    return bytes;
+// The two ways TTripleDes may be given its buffers: one for both, or two that do not overlap.
+enum class TBuffers { InPlace, Separate };
+constexpr TBuffers kBothLayouts[] = {TBuffers::InPlace, TBuffers::Separate};
+
+// Names the layout in the trace of a failed check.
+const char* LayoutText(TBuffers buffers) {
+    return buffers == TBuffers::InPlace ? "in place" : "separate buffers";
+}
+
+// Runs EncryptBlocks or DecryptBlocks over the input. The division drops a trailing partial block,
+// so every input in this file is a whole number of blocks.
+std::string CryptRaw(void (TTripleDes::*crypt)(const void*, void*, std::size_t) const, std::string_view key,
+                     const std::string& input, TBuffers buffers) {
+    const TTripleDes des(key);
+    const bool inPlace = buffers == TBuffers::InPlace;
+    // A separate output starts as filler, not as a copy of the input, so reading from the wrong
+    // buffer or leaving a block unwritten gives a wrong result.
+    std::string output = inPlace ? input : std::string(input.size(), '#');
+    (des.*crypt)(inPlace ? output.data() : input.data(), output.data(), input.size() / TTripleDes::kBlockSize);
+    return output;
+}
+
+std::string EncryptRaw(std::string_view key, const std::string& bytes, TBuffers buffers = TBuffers::InPlace) {
+    return CryptRaw(&TTripleDes::EncryptBlocks, key, bytes, buffers);
+}
+
+std::string DecryptRaw(std::string_view key, const std::string& bytes, TBuffers buffers = TBuffers::InPlace) {
+    return CryptRaw(&TTripleDes::DecryptBlocks, key, bytes, buffers);
 }
 
 // The openssl command as an independent implementation; the input goes through a file.
@@ -183,9 +202,12 @@
     for (const auto& [keyHex, plain, cipher] : vectors) {
         // Three copies give the 24 bytes TTripleDes takes.
         const std::string key = FromHex(keyHex) + FromHex(keyHex) + FromHex(keyHex);
-        EXPECT_EQ(ToHex(EncryptRaw(key, FromHex(plain))), cipher) << "key " << keyHex;
-        // Decryption must invert each vector exactly.
-        EXPECT_EQ(ToHex(DecryptRaw(key, FromHex(cipher))), plain) << "key " << keyHex;
+        for (const TBuffers buffers : kBothLayouts) {
+            SCOPED_TRACE(LayoutText(buffers));
+            EXPECT_EQ(ToHex(EncryptRaw(key, FromHex(plain), buffers)), cipher) << "key " << keyHex;
+            // Decryption must invert each vector exactly.
+            EXPECT_EQ(ToHex(DecryptRaw(key, FromHex(cipher), buffers)), plain) << "key " << keyHex;
+        }
     }
 }
 
@@ -194,8 +216,11 @@
     const std::string key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
     const std::string plain = "The qufck brown fox jump";
     const std::string cipher = FromHex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
-    EXPECT_EQ(EncryptRaw(key, plain), cipher);
-    EXPECT_EQ(DecryptRaw(key, cipher), plain);
+    for (const TBuffers buffers : kBothLayouts) {
+        SCOPED_TRACE(LayoutText(buffers));
+        EXPECT_EQ(EncryptRaw(key, plain, buffers), cipher);
+        EXPECT_EQ(DecryptRaw(key, cipher, buffers), plain);
+    }
     std::string flipped = key;
     // Flipping the low bit of each byte touches only the parity bits, so the ciphertext must not
     // change.
@@ -214,8 +239,37 @@
         const std::string plain = RandomBytes(random, 8 * (1 + i * 37));
         // openssl's ciphertext is the reference for both directions of TTripleDes.
         const std::string cipher = des3(key, plain, true);
-        EXPECT_EQ(EncryptRaw(key, plain), cipher);
-        EXPECT_EQ(DecryptRaw(key, cipher), plain);
+        for (const TBuffers buffers : kBothLayouts) {
+            SCOPED_TRACE(LayoutText(buffers));
+            EXPECT_EQ(EncryptRaw(key, plain, buffers), cipher);
+            EXPECT_EQ(DecryptRaw(key, cipher, buffers), plain);
+        }
+    }
+}
+
+// The block count alone decides how far a call reaches, in place and with separate buffers.
+TEST(TripleDes, BytesAfterTheBlockCountStayUntouched) {
+    const std::string key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const std::string plain = "The qufck brown fox jump";
+    const std::string cipher = EncryptRaw(key, plain);
+    const std::string filler(plain.size(), '#');
+    const TTripleDes des(key);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " of 3 blocks");
+        const std::size_t size = blocks * TTripleDes::kBlockSize;
+        // Blocks do not depend on each other, so a short call gives the start of the full result.
+        std::string bytes = plain;
+        des.EncryptBlocks(bytes.data(), bytes.data(), blocks);
+        EXPECT_EQ(bytes, cipher.substr(0, size) + plain.substr(size));
+        des.DecryptBlocks(bytes.data(), bytes.data(), blocks);
+        EXPECT_EQ(bytes, plain);
+
+        std::string output = filler;
+        des.EncryptBlocks(plain.data(), output.data(), blocks);
+        EXPECT_EQ(output, cipher.substr(0, size) + filler.substr(size));
+        output = filler;
+        des.DecryptBlocks(cipher.data(), output.data(), blocks);
+        EXPECT_EQ(output, plain.substr(0, size) + filler.substr(size));
     }
 }
 
@@ -308,6 +362,19 @@
     EXPECT_EQ(output.substr(8), DecryptBytes("key", std::string("z\0\0\0\0\0\0\0", 8)).substr(0, 1));
 }
 
+TEST(Decrypt, InputAndOutputMayBeOneString) {
+    const std::string cipher = EncryptBytes("key", "ten bytes!");
+    // 13 bytes are padded to 16 in the string that also receives the result, which must still be
+    // cut back to 13.
+    for (std::size_t length : {8, 13, 16}) {
+        std::string same = cipher.substr(0, length);
+        Decrypt("key", same, same);
+        EXPECT_EQ(same.size(), length);
+        EXPECT_EQ(same.substr(0, 8), "ten byte") << length << " bytes";
+        EXPECT_EQ(same, DecryptBytes("key", cipher.substr(0, length))) << length << " bytes";
+    }
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
